The full-screen saver closes on the left and middle buttons, but turning the mouse wheel or pressing one of the extra side buttons leaves it running. People expect any deliberate mouse input to end it. Side buttons should close it as other clicks do. Vertical or horizontal wheel turns should too, except in debug mode. Previews and input during host dialogs stay unaffected.

The dispatcher sends WM_LBUTTONDOWN and WM_MBUTTONDOWN to OnButtonDown, and WM_MOUSEMOVE to OnMouseMove. WM_XBUTTONDOWN, WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no closing rule next to them, so these messages only get default handling. A wheel turn need not move the pointer either, so the movement check does not catch it. Someone who touches only the wheel or a side button sees a saver that does not react.

The side buttons are clicks, so WM_XBUTTONDOWN can share the existing case and go to OnButtonDown for a full window. The wheel needs its own small handler, because OnMouseMove is the wrong place for it: that function compares cursor positions with mouse_threshold, which is a distance in pixels, while the wheel reports rotation. I treat any rotation as enough and do not add up partial steps. Adding them up would need a running total that has to be reset for each window, and it would make slow scrolling on a fine-grained wheel feel unresponsive. The handler ends in PostClose like the other triggers, so WM_CLOSE still decides whether a password is needed.

Debug mode needs a decision. It tolerates pointer movement but lets clicks close the window. Its window is a small overlapped one, and Windows can deliver wheel messages to a window that is merely under the pointer. Scrolling while working next to it could therefore end a debugging session by accident. I put the wheel with pointer movement, under the same `kind.full && !host_prefs.debug_mode` condition, and the side buttons with the clicks. The comment on the movement case has to mention the wheel, and so does the summary at the top that lists what leads to PostClose.

While a host dialog is up, saver_state.dialog_active is set and the wheel must be ignored, because scrolling in the configuration dialog could probably reach the saver window through default wheel handling. The new handler checks the flag before it posts anything. One turn usually produces several wheel messages and so may queue several WM_CLOSE messages, but that is already possible with repeated clicks. Both new cases break, as their neighbours do, so default processing still follows. Previews fail the `kind.full` test and keep their present behaviour.

As an example, take a full window outside debug mode with no dialog up, and WM_MOUSEWHEEL with wParam 0x00780000, one notch forward. Today no close is requested; with the new case close_pending becomes 1 and a WM_CLOSE is queued. With dialog_active at 1, the same message posts nothing. With debug_mode at 1 and no dialog, the wheel still posts nothing, while WM_XBUTTONDOWN does post a close. A test should pin down these combinations, repeat the wheel case with WM_MOUSEHWHEEL, and check that a preview window gets no close request from any of the three messages.

@@ -1,6 +1,6 @@
 /*
  * Handles the messages of a saver window: DefSaverProc sorts them, and the small handlers it calls
- * share saver_state. On the full-screen window, keys, clicks, pointer movement and loss of
+ * share saver_state. On the full-screen window, keys, clicks, wheel, pointer movement and loss of
  * activation lead to PostClose, and the queued WM_CLOSE then reaches OnClose, which may ask for a
  * password before it destroys the window. SCRM_DIALOGACTIVE is sent before and after the password
  * and configuration dialogs so that input is ignored in between. The timer follows the window's
@@ -238,6 +238,18 @@
         return;
     }
     Line(kind, "WM_MOUSEMOVE: gone beyond threshold, sending Close");
+    PostClose(window);
+}
+
+// Serves the vertical and the horizontal wheel. The mouse threshold is a distance in pixels and
+// says nothing about rotation, so any turn of the wheel counts, however small its delta.
+void OnMouseWheel(HWND window, const WindowKind& kind)
+{
+    if (saver_state.dialog_active) {
+        Line(kind, "WM_MOUSEWHEEL: but a dialog is active, so ignoring it.");
+        return;
+    }
+    Line(kind, "WM_MOUSEWHEEL: sending Close");
     PostClose(window);
 }
 
@@ -380,14 +392,22 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
         if (kind.full)
             OnButtonDown(window, kind);
         break;
     case WM_MOUSEMOVE:
-        // Debug mode tolerates pointer movement and loss of activation, while keys and clicks
-        // still close the window.
+        // Debug mode tolerates pointer movement, the wheel and loss of activation, while keys and
+        // clicks still close the window.
         if (kind.full && !host_prefs.debug_mode)
             OnMouseMove(window, kind);
+        break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Windows can send wheel messages to a window that is only under the pointer. The small
+        // debug window would otherwise close when someone scrolls while working next to it.
+        if (kind.full && !host_prefs.debug_mode)
+            OnMouseWheel(window, kind);
         break;
     case WM_SYSCOMMAND:
         if (kind.full && SwallowSysCommand(wparam, kind))
